The rules for a point's effect values and for a script's parenthesised groups are written out more than once. splitParenGroups and countParenGroups each walk the text with their own copy of the open/close logic, although the count is only useful if it matches the split. setEffectValueAt and parseEffectList each decide for themselves whether a value is a text starting with "S" or a number. Rework this so that each of these rules is stated in one place and the copies cannot drift apart. Results, errors and the order of entries must stay as they are for callers.

The weakness here is duplication of rules that have to agree. splitParenGroups keeps an inside flag and a current string and goes through the text character by character. countParenGroups repeats the same open/close machine with the storage left out. Nothing ties the two together, so a change to how a group opens or closes has to be made twice, and forgetting one of them breaks no build.

That agreement matters in practice. The script reader compares countParenGroups with a maximum number of effects, and it also calls splitParenGroups to get the groups that parseEffectList reads. If the count and the split disagree, a limit is checked against a number that is not the number of groups actually stored. I want both functions to use the same scan, so that the count is right by construction.

The second repeated rule is the one about values. setEffectValueAt checks for a non-empty value whose first character is 'S', stores it as text in that case, and otherwise stores a floating number. parseEffectList performs the same check on the part after the comma. getEffectParam has a related question, whether an entry currently reads as text, and asks it once as !text.empty() and once as text.empty(), each time behind a position > 0 test and with repeated calls to effects.at(position).

For the groups I write one template, forEachParenGroup, which calls a visitor with the contents of each group as a string_view. splitParenGroups passes a visitor that appends a string, and countParenGroups passes one that increments a counter. The simpler alternative is to let countParenGroups call splitParenGroups and return the size of the list. That would copy every group just to obtain a number, and it would need a std::string where countParenGroups receives a string_view, so I prefer the visitor.

Inside the scan I use find instead of a flag. From an opening parenthesis, the next closing one ends the group, and the search for the next opening one starts after it. This gives the same treatment of a "(" inside a group, because nothing looks for an opening parenthesis until the group is closed. A stray ")" outside a group is skipped as well, since only "(" is searched for there.

The unclosed last group needs care. Today splitParenGroups appends an empty string as soon as it meets "(" and fills it in only when ")" arrives, so a group that never closes remains as an empty element. The shared scan has to visit an empty view in that case and then stop. If it skipped the group, the split would append one element fewer and the count would drop by one, which callers would notice.

Taking "x(1,2)(3,S:4)" as an example, the present loop opens a group at index 1, closes it at index 5 and stores "1,2", then stores "3,S:4" from the second pair. The new scan finds the same pairs of positions and passes the same two pieces, and countParenGroups gives 2 both ways. For "(1,2" the present code leaves one empty element, because the collected characters are never written back. The new scan finds no closing parenthesis, visits one empty view, and the count is 1 in both versions.

For values I introduce assignValueText, which takes the entry, the value's text and a function that reads the number. The reader is a parameter because the two callers deliberately read numbers differently. setEffectValueAt uses forms::numericValue, which accepts an exponent, while parseEffectList uses leadingScriptNumber, which stops before one. For "1E2" the first gives 100 and the second gives 1. Merging them into a single reader would look tidier, but it would change what a script or a panel value means.

The helper keeps the asymmetry that setEffectValueAt has now. A text replaces only the text and leaves the old number in the entry, whereas a number also clears the text so that the entry reads as numeric. The number is read before the text is cleared, so a failing reader leaves the entry untouched. parseEffectList starts from a fresh entry whose text is already empty, so the extra clear makes no difference to it.

Reading one group becomes its own function, readEffectGroup. It splits at the first comma, converts the id and then assigns the value. The order matters, because a group with both an unusable id and an unusable number should still fail on the id, as it does now. For the group "3,S:4" the result is an entry with id 3 and text "S:4" both before and after. For "7,S1,2" the value is "S1,2", since only the first comma separates.

The error handling in parseEffectList stays around a single group. The try block now encloses a call to readEffectGroup followed by the append, and the catch still remembers only the first RuntimeError and goes on. An id such as "40000" does not fit 16 bits, so scriptInt16OrZero raises Overflow, that group is skipped and its neighbours are kept. Moving the comma split inside the try changes nothing, because finding a comma and cutting a string raise no RuntimeError.

getEffectParam gets a small findEntry, which returns a pointer to the first matching entry or nullptr, and holdsText, which names the condition that decides the reading. An entry with the text "S1" still answers "S1" when asked for text and kNoNumber when asked for a number. An entry with an empty text and the value 5 answers kNoText and 5. A missing id still yields kNoText or kNoNumber, because the pointer is null. The pointer is used only within the function, while the list is const, so it cannot dangle.

All the helpers go into an unnamed namespace, since no other file needs them and every public signature remains the same. findEntry can call findEffect before its definition because the header declares it. I include string_view directly, as the new helpers use it by name. The introductory comment of the file should also say that these rules now have a single home, so that the next person extends the helpers and does not write another copy.

Since no behaviour is meant to change, tests should pin the places where a mistake would show. For the groups, I would compare countParenGroups with the number of elements that splitParenGroups appends for an empty text, a stray ")", a nested "(" and an unclosed last group. For the values, "1E2" should give 100 through setEffectValueAt and 1 through parseEffectList, and a text starting with "S" should leave the old number in place. One list with a bad id between two good groups should keep both good ones and still throw.

@@ -2,7 +2,8 @@
  * Reads and edits a point's effect list, whose entries count from 1 and hold either a number in
  * value or, when text is non-empty, a text starting with "S". The getters and setters all locate
  * entries through findEffect. splitParenGroups and parseEffectList turn a script's parenthesised
- * groups into a fresh list.
+ * groups into a fresh list. The scan for those groups and the choice between text and number are
+ * each written once, in the helpers below.
  */
 #include "editor/shell/effect_list.h"
 
@@ -11,8 +12,64 @@
 #include "editor/forms/number_text.h"
 
 #include <optional>
+#include <string_view>
 
 namespace editor::Module1 {
+
+namespace {
+
+// The first entry with that code, or nullptr when there is none.
+const EffectEntry* findEntry(std::int16_t id, const EffectList& effects) {
+    const int position = findEffect(id, effects);
+    return position > 0 ? &effects.at(position) : nullptr;
+}
+
+// An entry reads as a text when its text is non-empty, and as a number otherwise.
+bool holdsText(const EffectEntry& entry) { return !entry.text.empty(); }
+
+// Gives the entry a value from its text form. A value starting with "S" replaces only the text and
+// leaves the old number. Any other value is read by readNumber, and the text is cleared so the
+// entry reads as numeric.
+template <class ReadNumber>
+void assignValueText(EffectEntry& entry, const std::string& valueText, ReadNumber readNumber) {
+    if (!valueText.empty() && valueText[0] == 'S') {
+        entry.text = valueText;
+        return;
+    }
+    entry.value = forms::Variant::floating(readNumber(valueText));
+    entry.text.clear();
+}
+
+// Calls visit(contents) for each parenthesised group, in order. A "(" inside a group belongs to
+// its contents, and an unclosed last group is visited as empty.
+template <class Visit>
+void forEachParenGroup(std::string_view text, Visit visit) {
+    std::size_t open = text.find('(');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(')', open + 1);
+        if (close == std::string_view::npos) {
+            visit(std::string_view());
+            return;
+        }
+        visit(text.substr(open + 1, close - open - 1));
+        open = text.find('(', close + 1);
+    }
+}
+
+// One effect of a script: the id before the first comma, the value after it, later commas
+// included. An id or a number that cannot be held is a RuntimeError.
+EffectEntry readEffectGroup(const std::string& group) {
+    const std::size_t comma = group.find(',');
+    const std::string valueText = comma == std::string::npos ? std::string() : group.substr(comma + 1);
+    EffectEntry entry;
+    entry.id = scriptInt16OrZero(group.substr(0, comma));
+    // Not numericValue: a script's number ends before an exponent.
+    assignValueText(entry, valueText,
+                    [](std::string_view token) { return leadingScriptNumber(token).value_or(0); });
+    return entry;
+}
+
+}  // namespace
 
 // A linear search that returns the first match, so any later entries with the same code are never
 // seen.
@@ -24,17 +81,17 @@
 
 EffectParam getEffectParam(std::int16_t id, const EffectList& effects, bool asText) {
     EffectParam answer;
-    const int position = findEffect(id, effects);
+    const EffectEntry* entry = findEntry(id, effects);
     // The two readings exclude each other: an entry with text reads as kNoNumber when asked for a
     // number, and one without text reads as kNoText when asked for text.
     if (asText) {
         answer.isText = true;
         answer.text = kNoText;
-        if (position > 0 && !effects.at(position).text.empty()) answer.text = effects.at(position).text;
+        if (entry && holdsText(*entry)) answer.text = entry->text;
         return answer;
     }
     answer.number = forms::Variant::integer(kNoNumber);
-    if (position > 0 && effects.at(position).text.empty()) answer.number = effects.at(position).value;
+    if (entry && !holdsText(*entry)) answer.number = entry->value;
     return answer;
 }
 
@@ -42,14 +99,7 @@
     forms::resumeNext([&] {
         EffectEntry& entry = effects.at(position);
         if (position < 1) return;  // the spare slot is never looked at
-        // A value starting with "S" replaces only the text and leaves the old number. Any other
-        // value is parsed as a number, and the text is cleared so the entry reads as numeric.
-        if (!valueText.empty() && valueText[0] == 'S') {
-            entry.text = valueText;
-        } else {
-            entry.value = forms::Variant::floating(forms::numericValue(valueText));
-            entry.text.clear();
-        }
+        assignValueText(entry, valueText, forms::numericValue);
     });
 }
 
@@ -101,37 +151,13 @@
 // text, and 1 otherwise.
 int splitParenGroups(const std::string& text, forms::DocList<std::string>& groups) {
     if (text.empty()) return -1;
-    bool inside = false;
-    std::string current;
-    for (char c : text) {
-        if (!inside) {
-            if (c == '(') {
-                groups.append(std::string());
-                current.clear();
-                inside = true;
-            }
-        } else if (c == ')') {
-            groups.at(groups.count()) = current;
-            current.clear();
-            inside = false;
-        } else {
-            current += c;
-        }
-    }
+    forEachParenGroup(text, [&](std::string_view group) { groups.append(std::string(group)); });
     return 1;
 }
 
 int countParenGroups(std::string_view text) {
     int count = 0;
-    bool inside = false;
-    for (char c : text) {
-        if (!inside && c == '(') {
-            ++count;
-            inside = true;
-        } else if (inside && c == ')') {
-            inside = false;
-        }
-    }
+    forEachParenGroup(text, [&](std::string_view) { ++count; });
     return count;
 }
 
@@ -140,19 +166,8 @@
     std::optional<forms::RuntimeError> failure;
     // Group 1 is not read as an effect; entries start from group 2.
     for (int g = 2; g <= groups.count(); ++g) {
-        const std::string& group = groups.at(g);
-        // The id before the first comma, the value after it, later commas included.
-        const std::size_t comma = group.find(',');
-        const std::string idText = group.substr(0, comma);
-        const std::string valueText = comma == std::string::npos ? std::string() : group.substr(comma + 1);
         try {
-            EffectEntry entry;
-            entry.id = scriptInt16OrZero(idText);
-            if (!valueText.empty() && valueText[0] == 'S')
-                entry.text = valueText;
-            else
-                entry.value = forms::Variant::floating(leadingScriptNumber(valueText).value_or(0));
-            built.append(std::move(entry));
+            built.append(readEffectGroup(groups.at(g)));
         } catch (const forms::RuntimeError& e) {
             // Only this group is lost; the groups around it are kept.
             if (!failure) failure = e;
